dorvelix-report should end every failure with a message on standard error that names the real cause, and with exit status 2. Today an error that escapes the report, such as running out of memory, aborts the program with a status its description does not list. A run-time error raised by the drive query does the same. An error that escapes the search after the folder has been opened is reported as a folder that cannot be opened. Scripts rely on the status and users on the text, so both must be right. Existing outcomes stay as they are, and the described exit statuses should cover these cases.

The header comment promises three exit statuses: 0, 1 and 2. Under the present lines that promise holds only for failures that somebody foresaw. The body of main has a single try block, around Dir1.setPath, and it catches only RuntimeError. Anything thrown before or after that block, and anything of another type thrown inside it, leaves main uncaught. The runtime then calls std::terminate, and the process dies by abort.

Two kinds of exception matter here. The first is std::bad_alloc, which any string, list or output document can raise. The second is RuntimeError itself, because the error model is shared by the search, the drive query and the window. The call to ShowDriveInfo in queryDrive handles only a false return, so an overflow or a division by zero raised there passes straight through. The user would then see at most the fixed text of what(), which carries neither the error number nor its description.

The try block around setPath has the opposite fault: it catches too much under one name. Assigning a folder list's path loads the folder and then runs the change handler before the assignment returns, and that handler is the whole search. The search probably reports most of its failures itself, step by step, but a RuntimeError that does escape it lands in the same catch and goes to cannotOpen. The message then blames the opening of a folder that has in fact been opened and partly counted.

To tell the two apart I can use what the list guarantees. A folder that cannot be opened leaves the list with its previous contents, and this is its first assignment, so path() is still empty in that case. When path() is not empty, the folder is open and the error comes from the search. I prefer this to testing error numbers, because 76 and 71 can also arise on folders deeper in the tree, so a number alone does not say which stage failed.

For the drive query I catch RuntimeError right at the call, since there the drive's text is at hand to put into the message. The path for a drive without a medium keeps its text, because the false return is handled exactly as before. For everything else one outer handler is enough. I move the body of main into a function of its own and let main keep the QCoreApplication and the handlers. Wrapping the whole body in place would indent all of it for no gain. A separate function also means that its locals, among them the search and its results, are destroyed before the handler formats a message, which helps when memory has run out.

QCoreApplication has to be constructed before the arguments are passed on, because it takes argc by reference and may remove options of its own. Constructing it first in main keeps the argument list that the parser receives today. The order of the handlers matters as well: RuntimeError derives from std::exception, so it must come before the general case, or its description would be lost. Out of memory gets the description of error 7, the same mapping that the search's step runner uses. If formatting that message runs out of memory again, the program still aborts, and I accept that.

Take a std::bad_alloc raised while printJson builds its document. Under the present lines the process aborts, which a shell usually shows as status 134. Under the new lines standard error gets the description of error 7 and the status is 2. Now take the folder /data and a RuntimeError with number 6 that escapes the search. At present it goes to cannotOpen. Afterwards the message reads "the search of folder /data broke off:" followed by the description of error 6, and the status is still 2.

Tests should pin down that the familiar cases do not move. A missing folder and a folder without read permission must still be reported as folders that cannot be opened, with status 2, and a search that raised message boxes must still return 1. The new paths are harder to reach from outside. Running the program under a tight memory limit is one way to check that it ends with a status instead of a signal, though the limit has to leave room for Qt to start. The header comment also has to change, since its list of causes for status 2 would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // shows them after a double-click on FOLDER (the current folder by default).
 // Exit status: 0 after a search that raised no message box, 1 after one that
 // did, 2 for a usage error, a folder that cannot be opened, a drive without
-// a medium, or output that cannot be written.
+// a medium, output that cannot be written, or any other error that ends the
+// report before it is complete. The cause of a status 2 is on standard error.
 
 #include "convert_length.h"
 #include "drive_info.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -65,22 +68,26 @@
 
 // Queries the drive that holds folder, as the window does at start-up: the
 // drive panel, ClusterLength and the conversion length come from it. A drive
-// without a medium ends the report with the message box's text.
+// without a medium ends the report with the message box's text, a query that
+// raises an error with that error's description.
 void queryDrive(DriveQuery& query, const RecordingWindow& window, const std::string& folder, const QString& driveText)
 {
     // A folder that does not exist cannot be opened, whichever drive it names.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         cannotOpen(folder, RuntimeError(err::PathNotFound, err::FolderQuery, errno));
-    if (!query.ShowDriveInfo(driveText))
-        fail(window.messages.isEmpty() ? QStringLiteral("no medium") : window.messages.last());
+    try {
+        if (!query.ShowDriveInfo(driveText))
+            fail(window.messages.isEmpty() ? QStringLiteral("no medium") : window.messages.last());
+    } catch (const RuntimeError& e) {
+        fail(QStringLiteral("cannot query drive %1: %2").arg(driveText, errorDescription(e)));
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole report, from the command line to the closed output; returns the
+// exit status.
+int runReport(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
     const ParsedCommandLine command = parseReportOptions({argv + std::min(argc, 1), argv + argc});
     switch (command.action) {
     case ParsedCommandLine::Action::UsageError:
@@ -113,7 +120,12 @@
     try {
         Dir1.setPath(options.folder);
     } catch (const RuntimeError& e) {
-        cannotOpen(options.folder, e);
+        // A folder that cannot be opened leaves the list empty; with the
+        // folder in the list, the error comes from the search it started.
+        if (Dir1.path().empty())
+            cannotOpen(options.folder, e);
+        fail(QStringLiteral("the search of folder %1 broke off: %2")
+                 .arg(displayText(options.folder), errorDescription(e)));
     }
     const ReportData data{drive.figures(), search.result(), displayText(Dir1.path()), window.messages};
     if (options.json)
@@ -122,3 +134,21 @@
         printText(data);
     return closeStandardOutput(QLatin1String(ReportProgram), window.messages.isEmpty() ? 0 : 1);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // An error that no stage of the report expects still ends it with its
+    // cause and a documented status.
+    try {
+        return runReport(argc, argv);
+    } catch (const RuntimeError& e) {
+        fail(errorDescription(e));
+    } catch (const std::bad_alloc&) {
+        fail(errorDescription(err::OutOfMemory));
+    } catch (const std::exception& e) {
+        fail(QString::fromLocal8Bit(e.what()));
+    }
+}
